Every interactive TempoApp test here captures standard output, creates and launches the app, and shuts it down by hand. A step that throws after launch skips the shutdown, so a running count's timer can stay on the thread's run loop and disturb later tests. Setup and shutdown should be handled in one place for all these tests, so that a throwing step still shuts the app down before the capture ends.

Also missing are checks that a running countdown stands still while paused and resumes where it stopped, and that a narrowed terminal shows the full line when widened again. Existing expectations must stay.

Each of the four tests opens a block, declares a CapturedStdout, calls TempoApp::initWithOptions(options, true), launches the app, runs its steps, and ends with app->shutdown(). The steps and the expected lines are what each test is about. The rest is the same sequence written four times, and its order matters, because the shutdown has to happen while output still goes to the temporary file.

The weak spot is that app->shutdown() is an ordinary last statement. If handleKey(), the clock or a string copy throws before it, the block unwinds: the shared pointer is released and the capture restores standard output, but shutdown() never runs. That call stops the count so that its timer lets go of the label. A scheduled timer holds its target strongly, and the run loop belongs to the thread.

The consequence reaches beyond the failing test. By default GoogleTest reports an exception and goes on to the next test on the same thread. If a count is running at that moment, its timer probably stays scheduled, and the next test that calls clock.advance() would fire it. One broken step could then cause confusing results in a test that has nothing wrong with it.

I want the lifetime of the run expressed as the lifetime of an object, as CapturedStdout and NSManualClock::Scope already do for their own resources. A small class, TerminalRun, owns the capture and the app. Its constructor creates and launches the app, and its destructor calls shutdown(). The blocks in the tests stay, since leaving the block is still what ends the run.

Member order carries the ordering rule. TerminalRun declares the capture before the app, so the capture begins before initWithOptions() is called. On the way out, the destructor body shuts the app down first, then the app pointer is released, and the capture goes last. This is the order the tests have today on their normal path, so nothing the app prints during shutdown reaches the real output.

One case is only partly covered. If launch() itself throws, the constructor has not finished, so the TerminalRun destructor does not run and shutdown() is not called. The capture member is already complete at that point, so standard output is still restored. That is what the present blocks do as well, and I do not want to call shutdown() on an app that is half set up, so I leave it.

I considered making the recorded lines available only after the capture has ended, which would make a check inside the block impossible. It would mean turning every test into a list of recorded lines, and the names ready, ended, wide and narrow would go. Those names make failures easy to read. I keep the local strings and move the warning that failures print to standard output too, now beside a single capture line, onto the class, where it applies to all the tests.

The width needs some care. The narrow-terminal test calls setColumns(80) before launch(), so the first draw already knows the width. If the helper only allowed resizing after launch, that test would quietly exercise a different path. The constructor therefore takes an optional column count and sets it before launching. The other three tests set no width today, so a default of 0 means that setColumns() is not called for them at all.

The date test is the one where I must not tidy the arithmetic. It advances by secondsToDate() - 0.11 and then by 0.21, and the last refresh falls close to a tick boundary. Rewriting those amounts as absolute times could change the rounding and decide whether the final tick is reached. I keep both advances, the lambda and the recorded seconds exactly as they are, and replace only how the line is read and how the key is sent.

With the setup shorter, the missing pause case is worth adding. The last existing test presses the key twice with no time passed, so it covers a countdown that is still waiting for its start. Nothing pauses a count that is really running. That is a separate path, because the label then has to keep its start and pause instants and leave the paused time out when it starts again.

For that case I use a countdown of 10 and press the key, then advance 2.55 seconds. The clock leaves 7.45 seconds, and the last refresh, at about 2.5 seconds, saw 7.5, so the line reads 00:00:07 with [counting]. Fractions are cut off rather than rounded, as the existing date test shows when 89.85 remaining seconds read as 00:01:29. Choosing 2.55 keeps every figure away from a whole second, so one tick more or less cannot change the text.

Next comes a second key, a sample, 3 seconds of waiting and another sample. The two samples must be equal, and the first must begin with 00:00:07. A third key and 1 more second leave 6.45, so the line must read 00:00:06 with [counting]. If the pause were wrongly counted, 3.45 seconds would remain and the line would show 00:00:03. A restart from the full total would show about 9 seconds, so the value separates both mistakes from correct behaviour.

I check only the time of the paused line, not its state label. The lines I am working with establish the texts for ready, counting and finished, but none gives the exact text for a paused count. The label is probably the obvious word, but I would rather not pin a guess. Comparing the two paused samples in full still catches any change in the whole line while time passes.

The resize case extends the existing narrow test. At 80 columns the line shows the whole template and [ready]; at 13 columns it is cut to 12 columns around the time. Going back to 80 must give the first line again, so the new check compares the widened line with wide. That proves the cut affects only what is drawn and not the stored text. I also include the standard headers for std::string, std::vector, std::pair and std::shared_ptr, because the file uses these types directly.

@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,36 @@
     return out.substr(out.rfind('\r') + 1);
 }
 
+// One run of the app on a terminal, from launch to shutdown, with standard output captured for as
+// long as the run lasts. Test failures print to standard output too, so nothing is checked while
+// a run is open: copy line() into a string and check it once the run is gone.
+class TerminalRun {
+public:
+    // A width is set before the launch, so the first draw knows it; without one the app is not
+    // told any.
+    explicit TerminalRun(const TempoOptions& options, int columns = 0)
+        : app_(TempoApp::initWithOptions(options, true))
+    {
+        if (columns > 0)
+            app_->setColumns(columns);
+        app_->launch();
+    }
+    // Runs when a step throws as well, so no timer of this run is left on the thread's run loop
+    // for the next test to fire.
+    ~TerminalRun() { app_->shutdown(); }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    void press(char key) { app_->handleKey(key); }
+    void resize(int columns) { app_->setColumns(columns); }
+    // What the terminal shows now.
+    std::string line() const { return lastLine(out_.text()); }
+
+private:
+    CapturedStdout out_; // declared first: the capture begins before the app and ends after it
+    std::shared_ptr<TempoApp> app_;
+};
+
 TEST(TempoApp, EndedCountdownOnATerminalSaysFinished)
 {
     NSManualClock::Scope clock;
@@ -73,14 +107,11 @@
     options.countdown = 1;
     std::string ready, ended;
     {
-        CapturedStdout out; // test failures print to standard output too, so none are checked in here
-        auto app = TempoApp::initWithOptions(options, true);
-        app->launch();
-        ready = lastLine(out.text());
-        app->handleKey(' ');
+        TerminalRun run(options);
+        ready = run.line();
+        run.press(' ');
         clock.advance(1.05);
-        ended = lastLine(out.text());
-        app->shutdown();
+        ended = run.line();
     }
     EXPECT_EQ(ready, "00:00:01   [ready]\033[K");
     EXPECT_EQ(ended, "00:00:00   [finished]\033[K");
@@ -96,22 +127,21 @@
     // long.
     options.range = NSMakeRange(21, 8);
     options.highlight = true;
-    std::string wide, narrow;
-    {
-        CapturedStdout out;
-        auto app = TempoApp::initWithOptions(options, true);
-        app->setColumns(80);
-        app->launch();
-        wide = lastLine(out.text());
-        app->setColumns(13);
+    std::string wide, narrow, widened;
+    {
+        TerminalRun run(options, 80);
+        wide = run.line();
+        run.resize(13);
         // Read without advancing the clock, so the change of width must itself redraw the line.
         // The result is 2 + 8 + 2 columns; the bold escapes take none, and the state label is
         // gone.
-        narrow = lastLine(out.text());
-        app->shutdown();
+        narrow = run.line();
+        run.resize(80);
+        widened = run.line();
     }
     EXPECT_EQ(wide, "Countdown to launch: \033[1m00:00:10\033[0m ⏱   [ready]\033[K");
     EXPECT_EQ(narrow, "… \033[1m00:00:10\033[0m ⏱\033[K"); // 12 columns: one is kept for the cursor
+    EXPECT_EQ(widened, wide); // the cut is made in the drawing; the text itself stays whole
 }
 
 TEST(TempoApp, CountdownToADateEndsOnThatDate)
@@ -125,21 +155,18 @@
     auto secondsToDate = [&] { return date - NSDate::date().timeIntervalSince1970(); };
     std::vector<std::pair<double, std::string>> seen; // (seconds before the date, line shown)
     {
-        CapturedStdout out;
-        auto app = TempoApp::initWithOptions(options, true);
-        app->launch();
-        app->handleKey(' ');
-        seen.emplace_back(secondsToDate(), lastLine(out.text()));
+        TerminalRun run(options);
+        run.press(' ');
+        seen.emplace_back(secondsToDate(), run.line());
         clock.advance(0.6);
-        seen.emplace_back(secondsToDate(), lastLine(out.text()));
+        seen.emplace_back(secondsToDate(), run.line());
         // 0.85 s after the key, 89.85 s remain and the line has dropped to 89.
         clock.advance(0.25);
-        seen.emplace_back(secondsToDate(), lastLine(out.text()));
+        seen.emplace_back(secondsToDate(), run.line());
         clock.advance(secondsToDate() - 0.11); // just over one tick before the date
-        seen.emplace_back(secondsToDate(), lastLine(out.text()));
+        seen.emplace_back(secondsToDate(), run.line());
         clock.advance(0.21); // one tick after it
-        seen.emplace_back(secondsToDate(), lastLine(out.text()));
-        app->shutdown();
+        seen.emplace_back(secondsToDate(), run.line());
     }
     const std::vector<std::string> expected = {
         "00:01:30   [counting]\033[K", // the whole seconds stand until the count can end on the date
@@ -163,20 +190,45 @@
     options.countdownTo = NSDate::dateWithTimeIntervalSinceNow(10.5);
     std::string paused, later;
     {
-        CapturedStdout out;
-        auto app = TempoApp::initWithOptions(options, true);
-        app->launch();
-        app->handleKey(' ');
-        app->handleKey(' ');
-        paused = lastLine(out.text());
+        TerminalRun run(options);
+        run.press(' ');
+        run.press(' ');
+        paused = run.line();
         // Goes well past the half second at which the count would have begun, so an unchanged line
         // shows that the pending start was dropped.
         clock.advance(2);
-        later = lastLine(out.text());
-        app->shutdown();
+        later = run.line();
     }
     EXPECT_EQ(paused, "00:00:10   [ready]\033[K");
     EXPECT_EQ(later, paused);
 }
 
+TEST(TempoApp, PausedCountdownStandsStillAndResumesWhereItStopped)
+{
+    NSManualClock::Scope clock;
+    TempoOptions options;
+    options.countdown = 10;
+    std::string counting, paused, later, resumed;
+    {
+        TerminalRun run(options);
+        run.press(' ');
+        // The odd hundredths keep every figure below away from a whole second, where one tick more
+        // or less would change the text.
+        clock.advance(2.55);
+        counting = run.line();
+        run.press(' ');
+        paused = run.line();
+        clock.advance(3);
+        later = run.line();
+        run.press(' ');
+        clock.advance(1);
+        resumed = run.line();
+    }
+    EXPECT_EQ(counting, "00:00:07   [counting]\033[K"); // 7.45 s remain
+    EXPECT_EQ(paused.substr(0, 8), "00:00:07");
+    EXPECT_EQ(later, paused);
+    // 6.45 s remain; had the 3 s of the pause been counted, the line would show 3.
+    EXPECT_EQ(resumed, "00:00:06   [counting]\033[K");
+}
+
 } // namespace
